Some worker pool tests can pass while the behaviour they are named for is broken. Two overlapping merges can go unnoticed, and when noticed the message can be hidden by the size check. The failing-piece test never checks that the other pieces have ended, or that a single thread skips the remaining ones. The TESSARY_THREADS check proves nothing on a machine with three processors. On several threads, nothing checks that a stop reaches the pieces. Please make these tests detect such faults, with the existing expectations kept, so that a regression in the pool shows up.

I start with the ordered merge test, because its detector has a real logic error. The callback computes `overlapped = overlapped || merging.fetch_add(1) != 0`, where `overlapped` is a plain `bool`. This expression always stores its result, including a `false`, so it can erase what another merge has just recorded.

Take two merges A and B that overlap while `overlapped` is still `false`. A increments `merging`, gets 0 and evaluates the expression to `false`, but has not stored it yet. B increments, gets 1 and stores `true`. A then stores its `false`, and the overlap is lost. Under the new lines A gets 0 and stores nothing, while B gets 1 and stores `true`, and no code path ever writes `false` again.

The short circuit is wrong as well. Once `overlapped` is `true`, `fetch_add` is skipped but `fetch_sub` still runs, so the counter drifts below zero and no longer says how many merges are active. I want exactly one increment and one decrement for each call, whatever the flag holds.

The overlap case also makes `merged.push_back` a data race, which could crash the test instead of failing it cleanly. I therefore let only the call that got 0 from `fetch_add` touch the vector, and any other call just records the overlap. A call gets 0 only when no other call is between its increment and its decrement, so the vector is safe even when the merger is broken. A mutex around `push_back` would also protect the vector, but it would hide the very property under test: that merging needs no lock of its own.

That choice has one consequence. A call that overlaps leaves its value out of `merged`, so the size assertion would fail first, and a failing `ASSERT_EQ` returns from the test before the overlap is reported. I check `overlapped` before the size. The expectation of 200 values in index order stays.

An overlap is only detected if it happens while the counter is raised, and a lone `push_back` is very short. I keep each merge busy for a moment inside that window, so other threads have time to finish pieces while a merge is running. The existing test already delays pieces with a loop over a `volatile` counter. I need the same delay in three places now, so it becomes one small function in the test. Sleeping would work too, but it is much coarser than these pieces and would slow the test for no benefit.

The failing-piece test promises that the exception arrives after the others end, yet it only checks that `ended` is below 50. Piece 3 throws before it can count, so with each piece running at most once the total cannot exceed 49. A `RunParallel` that rethrew while pieces were still running would pass. The header states both halves of the contract: the exception is rethrown after the others have ended, and pieces not yet started are skipped.

I count starts as well as ends. When the exception arrives, both numbers must be equal. I read `ended` first and `started` second, because in the opposite order a running piece could finish between the two reads and hide itself. For example, if pieces 0, 1 and 2 have started but piece 2 is still spinning when the exception arrives early, the present check sees 2 and accepts it. The new check compares 2 with 3 and fails.

For this to be useful, other pieces should be running when piece 3 throws. Piece 0 gets no delay and later pieces get longer ones, so on three threads the thread that ends piece 0 will probably take piece 3 while pieces 1 and 2 are still busy. This is only a likelihood, and no expectation depends on it: a correct pool passes under any scheduling.

Skipping is harder to pin down on three threads, since the other two may run many pieces before the failure is noticed. An exact count there would be flaky. On one thread it is certain: the pieces are handed out in index order, pieces 0, 1 and 2 end, piece 3 throws, and nothing later may start. The test therefore runs on one and three threads and expects exactly 3 ended pieces in the single-thread case. The bound of 50 remains for both.

The environment test sets `TESSARY_THREADS` to 3 and expects 3. On a machine where this process may use three processors, that passes even if the setting is ignored. Checking both 1 and 3 fixes this, since the machine's own count can equal at most one of them. The value 1 is also the smallest the header accepts. I considered asking for the machine's count plus one, but fixed small values are simpler and do not depend on how large the machine is.

The last gap is the stop on several threads. At present the four-thread case only says that if fewer than 100 units are counted, a stop was taken. If the other threads finish everything first, it checks nothing about a stop. However, at least 10 units are always done after the run: either the callback returned `false`, which needs a sum of 10 or more, or no stop was taken and all 100 pieces counted themselves. One `Poll` from the calling thread must therefore return `false` in both cases, because `Add` either finds the flag already set or passes a sum of at least 10 to the callback.

With the stop certain, I run another 100 pieces that each call `Add(1)` and count the refusals. All 100 must be refused, whichever thread each piece runs on. This call still increases the done count, so it has to come after the existing checks on `Done`, which keep their meaning. The only new header needed is `<string>`, for `std::to_string`; the file already uses `std::string`, so including it directly is right anyway.

@@ -13,10 +13,16 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tessary {
 namespace {
+
+// Keeps the calling thread busy for a while, so that pieces overlap and end out of order.
+void Spin(std::size_t turns) {
+  for (volatile std::size_t turn = 0; turn < turns;) turn = turn + 1;
+}
 
 TEST(Workers, EveryPieceRunsOnceWhateverTheThreadCount) {
   for (unsigned threads : {1u, 2u, 3u, 8u}) {
@@ -35,48 +41,74 @@
     COrderedMerge<std::size_t> merger(200);
     std::vector<std::size_t> merged;
     std::atomic<int> merging{0};
-    bool overlapped = false;
+    std::atomic<bool> overlapped{false};
     RunParallel(
         200,
         [&](std::size_t i) {
           // Later pieces often finish first.
-          for (volatile std::size_t spin = 0; spin < (i * 7919) % 5000;) spin = spin + 1;
+          Spin((i * 7919) % 5000);
           // Each result is handed over as its piece ends, but the merge callback sees the values
           // in index order.
           merger.Finished(i, std::make_unique<std::size_t>(i), [&](std::size_t value) {
-            // The counter shows two merges running at once, which would also make the unlocked
-            // push_back unsafe.
-            overlapped = overlapped || merging.fetch_add(1) != 0;
-            merged.push_back(value);
+            // The counter shows two merges running at once. It goes up and down once in every
+            // call, and only a call that finds it at zero touches the unlocked vector.
+            if (merging.fetch_add(1) == 0) {
+              merged.push_back(value);
+              // Other threads get time to finish pieces while this merge is still running.
+              Spin(500);
+            } else {
+              overlapped.store(true);
+            }
             merging.fetch_sub(1);
           });
         },
         threads);
+    // An overlapping merge leaves its value out, so the overlap is reported before the size.
+    EXPECT_FALSE(overlapped.load()) << threads;
     ASSERT_EQ(merged.size(), 200u) << threads;
     for (std::size_t i = 0; i < merged.size(); ++i) ASSERT_EQ(merged[i], i) << threads;
-    EXPECT_FALSE(overlapped) << threads;
   }
 }
 
 TEST(Workers, AFailingPieceIsRethrownAfterTheOthersEnd) {
-  std::atomic<int> ended{0};
-  EXPECT_THROW(RunParallel(
-                   50,
-                   [&](std::size_t i) {
-                     if (i == 3) throw std::runtime_error("piece 3");
-                     ended.fetch_add(1);
-                   },
-                   3),
-               std::runtime_error);
-  // Piece 3 never reaches the count, so the total stays below 50 however many other pieces ran.
-  EXPECT_LT(ended.load(), 50);
+  for (unsigned threads : {1u, 3u}) {
+    std::atomic<int> started{0};
+    std::atomic<int> ended{0};
+    EXPECT_THROW(RunParallel(
+                     50,
+                     [&](std::size_t i) {
+                       if (i == 3) throw std::runtime_error("piece 3");
+                       started.fetch_add(1);
+                       // Piece 0 ends at once and later pieces take longer, so on three threads
+                       // piece 3 is likely to throw while others are still running.
+                       Spin(i * 20000);
+                       ended.fetch_add(1);
+                     },
+                     threads),
+                 std::runtime_error)
+        << threads;
+    // Every piece that started has ended when the exception arrives. The ended count is read
+    // first, so that a piece still running shows as a difference.
+    const int finished = ended.load();
+    EXPECT_EQ(finished, started.load()) << threads;
+    // Piece 3 never reaches the count, so the total stays below 50 however many other pieces ran.
+    EXPECT_LT(finished, 50) << threads;
+    // One thread takes the pieces in index order and skips those after the failure.
+    if (threads == 1) {
+      EXPECT_EQ(finished, 3);
+    }
+  }
 }
 
 TEST(Workers, ThreadCountFollowsTheEnvironmentWhenItIsAPositiveNumber) {
   const char* saved = std::getenv("TESSARY_THREADS");
   const std::string keep = saved ? saved : "";
-  setenv("TESSARY_THREADS", "3", 1);
-  EXPECT_EQ(WorkerThreads(), 3u);
+  // The machine's own count can equal only one of these, so ignoring the setting fails on any
+  // machine.
+  for (unsigned wanted : {1u, 3u}) {
+    setenv("TESSARY_THREADS", std::to_string(wanted).c_str(), 1);
+    EXPECT_EQ(WorkerThreads(), wanted);
+  }
   unsetenv("TESSARY_THREADS");
   const unsigned machine = WorkerThreads();
   EXPECT_GE(machine, 1u);
@@ -115,6 +147,18 @@
     if (progress.Done() < 100) {
       EXPECT_TRUE(progress.Stopped());
     }
+    // At least ten pieces are counted either way, so one more report from the caller makes the
+    // stop certain.
+    EXPECT_FALSE(progress.Poll()) << threads;
+    // From then on Add refuses every piece, whichever thread runs it.
+    std::atomic<int> refused{0};
+    RunParallel(
+        100,
+        [&](std::size_t) {
+          if (!progress.Add(1)) refused.fetch_add(1);
+        },
+        threads);
+    EXPECT_EQ(refused.load(), 100) << threads;
   }
   // With no callback, Add reports true until Stop is called, then false.
   CSharedProgress quiet({}, 5);
